The scroll bar drag benchmark times a single case: the thumb moving down over a 10,000-row table, where one thumb pixel scrolls by about a whole view. Nothing shows what a step costs when most of the view stays and only a strip is drawn, or when the thumb is dragged up.

Please also time a 1,000-row table in both directions and the 10,000-row table dragged up, and report how many pixels a step scrolls. The jump back at the end of the track should not be timed. The existing benchmark keeps its name and its case.

The benchmark fills a `CTableWidget` with `kRows` rows, which is 10,000, and moves `thumbY` by `kStep`, which is 1, before each timed pass. The thumb only ever goes down. When the next position would pass `kTrack`, `thumbY` becomes 0 and the drag starts over.

The row count decides what such a step measures. The table's default row height is 16 pixels, so 10,000 rows make 160,000 pixels of content. Spread over a 400-pixel track, one thumb pixel stands for about 400 pixels of scrolling, which is the height of the view. Nearly every line is therefore new at each step, and the table has almost nothing to move. `CTableWidget` is built to move the pixels already drawn and to draw only the exposed strip, and this case hardly touches that path. With 1,000 rows the content is 16,000 pixels, so a step scrolls by about 40 and roughly nine tenths of the view can be moved.

Direction matters for a similar reason. Dragging up exposes the strip at the top of the view and moves the remaining lines the other way. That is probably a different order of copying inside the table, so a slowdown there could go unnoticed while only the downward drag is timed. I want upward cases for both table sizes.

The end of the track needs care as well. The present comment calls the return to the start untimed, but only the assignment to `thumbY` is. With `thumbY` at 400, the preparation sets it to 0, and the timed pass then scrolls the table from the bottom to the top. One timed pass in 401 is thus a jump and not a drag step. Over 10,000 rows this barely shows, because an ordinary step already replaces almost the whole view. Over 1,000 rows the jump would draw a full view among steps that draw about a tenth of one. I therefore scroll the table back inside the preparation. With `thumbY` at 400 in a downward drag, the new preparation returns the table to 0 and sets `thumbY` to 1, so the timed pass is an ordinary step from 0 to 1. An upward drag mirrors this: at 0 it returns to 400 and then times the step to 399.

I could give `BM_ScrollBarThumbDragStep` arguments directly, but Google Benchmark adds arguments to the reported name, so results recorded under the present name would no longer line up. Instead the body becomes a helper, `TimeThumbDragStep`, taking the row count and the direction. The existing benchmark calls it with `kRows` and a downward drag, and a second one, `BM_ScrollBarThumbDragVariant`, takes the other three cases as arguments. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark. I also considered a larger `kStep`, but over the long table a larger step only skips further past the view, whereas fewer rows give the partial scroll I am after.

An upward drag must begin with the table at the bottom, since otherwise its first timed step would be a jump from the top. The same function that returns the table at the end of the track therefore also places it before timing begins. For a downward drag it leaves the table at the top with `thumbY` at 0, so the first timed step still goes to 1.

The reported times say little unless the reader knows how far each step scrolls. Before placing the table at its start, I scroll it to the end of the track and read `GetScrollY`. Multiplied by `kStep` and divided by `kTrack`, this gives the average distance per step, which goes into a counter named `scrolled_pixels`. Taking it from the table avoids repeating its row height and clamping here. If the largest scroll is the content height less the view, which is probably so, the counter shows 399 for 10,000 rows and 39 for 1,000.

The extra setup runs outside the timed loop, and the timed pass and the pixel copy beside it keep their work. The existing benchmark does gain the new counter and loses the timed jump, so its average may shift slightly. I set the counter after the loop, next to where `ProcessorCount` is restored.

There is no pass or fail result to assert, so what needs checking is the output. All four cases should appear, the old one under its old name. `scrolled_pixels` should agree between the two directions for the same row count, and should be about ten times smaller for the short table.

@@ -18,17 +18,27 @@
 // program would have here, and the clock is the wall's: a step whose work
 // spread over job threads, or waited for them, is timed as a painter
 // would feel it.
+//
+// Over 10,000 rows one pixel of the track is about a whole view, so nearly
+// every line is drawn anew. The variants time the same step over 1,000
+// rows, where most of the view is moved and a strip of it drawn, and the
+// thumb dragged up as well as down. The counter "scrolled_pixels" is how
+// far the table scrolls in a step, on average over the track.
 
 namespace {
 
 constexpr int kRows = 10000;
+// Few enough that a step leaves most of the view in sight.
+constexpr int kShortRows = 1000;
 constexpr int kWidth = 300;
 constexpr int kHeight = 400;
 constexpr int kTrack = 400;
 // The thumb moves by this many pixels each step.
 constexpr int kStep = 1;
 
-void BM_ScrollBarThumbDragStep(benchmark::State& state) {
+// Times the step over a table of that many rows, the thumb dragged from the
+// track's start to its end, or from its end to its start when upward.
+void TimeThumbDragStep(benchmark::State& state, int rows, bool upward) {
   PooledFace face;
   if (!face.IsReady()) {
     state.SkipWithError("the face cannot be loaded");
@@ -40,19 +50,31 @@
   CTableWidget table;
   table.SetVisible(1, 0);
   table.SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight), 0);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     table.AppendRow(0);
     table.SetCellText(row, 0, tCString(u"Row ") + row, 0);
   }
   table.DrawCells({0, 0, kWidth, kHeight});
   CImage window(kWidth, kHeight, 0);
   CImage copy(kWidth, kHeight, 0);
-  int thumbY = 0;
+  // The whole track's scroll, read at its end, shared out over the steps.
+  table.ScrollToTrackPoint(kTrack, 0, tCPoint(0, kTrack), 0);
+  const double scrolledPixels = static_cast<double>(table.GetScrollY()) * kStep / kTrack;
+  const int step = upward ? -kStep : kStep;
+  const int dragStart = upward ? kTrack : 0;
+  int thumbY = dragStart;
+  const auto returnToStart = [&] {
+    thumbY = dragStart;
+    table.ScrollToTrackPoint(kTrack, 0, tCPoint(0, thumbY), 0);
+  };
+  returnToStart();
   TimeBesideFloor(
       state, Timing::kWall, "step_over_copy",
       [&] {
-        // Untimed: back to the track's start after its end.
-        thumbY = thumbY + kStep > kTrack ? 0 : thumbY + kStep;
+        // Untimed: thumb and table back to where the drag began once the
+        // next step would leave the track.
+        if (thumbY + step < 0 || thumbY + step > kTrack) returnToStart();
+        thumbY += step;
       },
       [&] {
         table.ScrollToTrackPoint(kTrack, 0, tCPoint(0, thumbY), 0);
@@ -70,8 +92,24 @@
       // at the step's end: the process clock read between them is a call
       // into the system that no copy makes.
       [] {});
+  state.counters["scrolled_pixels"] = scrolledPixels;
   ProcessorCount = savedWorkers;
+}
+
+void BM_ScrollBarThumbDragStep(benchmark::State& state) {
+  TimeThumbDragStep(state, kRows, false);
 }
 BENCHMARK(BM_ScrollBarThumbDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollBarThumbDragVariant(benchmark::State& state) {
+  TimeThumbDragStep(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ScrollBarThumbDragVariant)
+    ->ArgNames({"rows", "up"})
+    ->Args({kShortRows, 0})
+    ->Args({kShortRows, 1})
+    ->Args({kRows, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
